The sweep over text and background pairs in the SGR colour tests is strict in 16 colours only. At the 256-colour depth it checks contrast and nothing else, so text that changes colour without need, or a background that drifts, would go unnoticed. It also tries only the text colours at full brightness, although a fade passes through darker levels. Please hold both depths to the same rules, include the text colours at half and a quarter of their levels, and cover dark text that would otherwise merge with its background. Existing checks must stay as strict.

The sweep in EveryPairReachesItsFloorAndKeepsItsHueWhereItCan visits both ColorDepth::kAnsi16 and ColorDepth::kXterm256, but it treats them very differently. For each pair it asserts that the two indexes are not negative and that the contrast as shown reaches legible_floor(). Then the line that continues for any depth other than kAnsi16 skips everything else. At 256 colours, contrast is therefore the only property the sweep examines.

That is weaker than what legible_inks() promises. Its header says that each colour becomes the nearest of the depth, and that only the foreground is replaced, and only when the pair falls below the floor. An implementation that drew all 256-colour text in black or white, whichever contrasts more, would satisfy the present contrast check and still break that promise. The sweep should catch it.

The skip has an understandable cause. In 16 colours the expected index comes from terminal_index_of_text_colour(), which maps text colour 4 to index 1 and 14 to index 11. That mapping ends at index 15 and says nothing about the colour cube or the greys, so the test has no expected value at the other depth.

I could write down the expected 256-colour indexes by hand. I decide against it, because the right numbers depend on how distance is measured and on whether the first 16 entries are candidates at that depth, and the header settles neither point. A table of guesses would test my assumptions more than the contract.

The contract offers a better source. A background is never moved, so the background index of any pair is the index that colour gets on its own. own_index() asks for a colour drawn on itself and returns the index of the background. The same number serves when the colour is used as text, because the header describes one nearest-colour rule for both halves of the pair.

This has a limit that I accept. If the nearest colour were chosen wrongly but consistently at 256 colours, own_index() would repeat the error. The sweep still detects a background that depends on its text, and text that leaves its own index although that index is legible. In 16 colours I keep the independent reference by comparing the own index of each of the 16 full-level colours with terminal_index_of_text_colour(). Together with the per-pair comparisons, this demands the same indexes for those pairs as today.

The second gap is the choice of colours. The pairs are built only from text_colour_rgb() on a fresh Palette, so every input is one of the standard text colours. Where the terminal's table cannot be set, a fade probably reaches legible_inks() as darker levels that match none of them. shades_of() therefore returns 48 colours: the 16 as they are, then the 16 with each level divided by 2, then by 4. I run the sweep over all pairs of these, including pairs that mix two brightnesses, since the contract makes no exception for them.

Quarter green on black shows why this matters. Green is {0, 170, 0}, and integer division by 4 gives {0, 42, 0}. In the 16 colours the nearest entry to that is black, so without a move the pair is black on black with a ratio of 1. The ratio of the colours asked for is about 1.33, which puts the floor at about 1.065, and the text has to leave index 0. The present sweep never asks for this pair. The new one does, and a separate test names it so that a failure is easy to read.

Quarter blue is the useful opposite. {0, 0, 42} on black has a ratio of only about 1.033, so its floor is about 0.827, below the 1 that two identical colours show. Here the text may stay at index 0 and the pair may merge. The new test expects exactly that, so it pins both sides of the decision. It also includes black text on quarter green, where the dark colour is the background and must stay at index 0 while the text moves.

At full brightness, the pair yellow on brown shows that the move is still exercised. On xterm's table its own indexes give about 1.59 against a floor of 3, so the pair counts as moved. The table named rxvt in the sweep is described as differing from xterm's only in entries 4, 7, 8 and 12, so yellow at 11 and olive at 3 give the same ratio there. I can therefore require a moved pair for each table separately, which is stricter than one total for both.

The moved counter needs care once faded colours join in. If it counted every pair, quarter green on black would always make it positive, and the check would no longer show that the full-level pairs test anything. I count only pairs where both positions are below 16, and I require a positive count only in 16 colours. At 256 colours the nearest entries may well be close enough that no full-level pair misses its floor, so a requirement there would rest on a guess.

Index bounds need tightening as well. Today only negative indexes are rejected, and shown_of() treats 16 and above as cube or grey entries. An index of 130 returned for 16 colours would thus be measured as if it were valid. The text index is now asserted to lie below 16 or below 256 according to the depth. The background gets the same upper bound by being equal to its own index, which is asserted when the list is built. Those assertions also run before any own index reaches shown_of(), so a negative value cannot become a huge subscript.

I keep the checks in the body of the test instead of moving them to a helper. A fatal assertion in a helper would return only from the helper, and the sweep would go on unless each call were followed by a test for failure. In the body, ASSERT_GE and ASSERT_LT end the test as they do now. The margin of 1e-9 on the contrast comparison also stays, because a pair can sit exactly on its floor.

The cost is modest. There are 48 times 48 pairs, two tables and two depths, which makes 9216 pairs, and the own indexes are computed once per table and depth instead of once per pair. The trace now says shade instead of colour, because the numbers run to 47: the remainder after dividing by 16 gives the text colour, and the quotient tells full, half or quarter levels. The only new dependency is the standard vector header.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/model/palette.h"
 #include "platform/terminal/terminal_palette.h"
@@ -44,6 +45,25 @@
   return ink.index < 16 ? table[static_cast<std::size_t>(ink.index)] : cube_colour(ink.index);
 }
 
+// The 16 text colours as they are, then at half and at a quarter of their levels, as a fade passes
+// through them: shade 18 is text colour 2 at half its levels.
+std::vector<Rgb> shades_of(const Palette& palette) {
+  std::vector<Rgb> shades;
+  for (const int divisor : {1, 2, 4}) {
+    for (int colour = 0; colour < 16; ++colour) {
+      const Rgb c = text_colour_rgb(palette, colour);
+      shades.push_back({c.r / divisor, c.g / divisor, c.b / divisor});
+    }
+  }
+  return shades;
+}
+
+// The index a colour is drawn in where nothing moves it. Only the text of a pair ever moves, so the
+// background tells it, here that of the colour on itself.
+int own_index(ColorDepth depth, const Rgb& c, const TerminalColours& table) {
+  return legible_inks(depth, c, c, table).bg.index;
+}
+
 TEST(SgrColour, TheVgaPairsBelowThreeToOne) {
   const Palette vga;
   const struct {
@@ -68,28 +88,42 @@
   }
 }
 
-// Every pair of the 16 text colours on every background, on two usual
-// tables: the pair as shown reaches the floor; in 16 colours the background
-// keeps its hue always, the text wherever its own hue reaches the floor.
+// Every pair of the text colours, full and faded, on two usual tables, in 16
+// colours and in 256: the pair as shown reaches the floor, the background
+// keeps its own index always, the text wherever its own reaches the floor.
 TEST(SgrColour, EveryPairReachesItsFloorAndKeepsItsHueWhereItCan) {
-  const Palette vga;
+  const std::vector<Rgb> shades = shades_of(Palette{});
   const struct {
     const char* name;
     TerminalColours table;
   } tables[] = {{"xterm", kXtermDefaultColours}, {"rxvt", kRxvtColours}};
-  // Counts the pairs whose own hue misses the floor. If it stayed at 0, the branch that allows
-  // another text colour would never have been reached.
-  int moved = 0;
   for (const auto& t : tables) {
     for (const ColorDepth depth : {ColorDepth::kAnsi16, ColorDepth::kXterm256}) {
-      for (int bg = 0; bg < 16; ++bg) {
-        for (int fg = 0; fg < 16; ++fg) {
+      const bool ansi16 = depth == ColorDepth::kAnsi16;
+      const int indexes = ansi16 ? 16 : 256;
+      std::vector<int> own;
+      for (const Rgb& c : shades) {
+        own.push_back(own_index(depth, c, t.table));
+        ASSERT_GE(own.back(), 0);
+        ASSERT_LT(own.back(), indexes);
+      }
+      // Text colours and terminal indexes are numbered differently: text colour 4, red, is
+      // index 1, and 14, yellow, is index 11.
+      for (int colour = 0; ansi16 && colour < 16; ++colour) {
+        EXPECT_EQ(own[static_cast<std::size_t>(colour)], terminal_index_of_text_colour(colour));
+      }
+      // Counts the pairs at full levels whose own indexes miss the floor. If it stayed at 0 in 16
+      // colours, none of them would have needed another text colour.
+      int moved = 0;
+      for (std::size_t bg = 0; bg < shades.size(); ++bg) {
+        for (std::size_t fg = 0; fg < shades.size(); ++fg) {
           SCOPED_TRACE(::testing::Message() << t.name << " depth " << static_cast<int>(depth)
-                                            << " colour " << fg << " on " << bg);
-          const Rgb f = text_colour_rgb(vga, fg);
-          const Rgb b = text_colour_rgb(vga, bg);
+                                            << " shade " << fg << " on " << bg);
+          const Rgb& f = shades[fg];
+          const Rgb& b = shades[bg];
           const InkPair inks = legible_inks(depth, f, b, t.table);
           ASSERT_GE(inks.fg.index, 0);
+          ASSERT_LT(inks.fg.index, indexes);
           ASSERT_GE(inks.bg.index, 0);
           // Measured on the colours the terminal shows, while the floor comes from the VGA colours
           // asked for; the two tables can give the same index different ratios.
@@ -98,24 +132,21 @@
           // The small margin absorbs floating-point rounding when a pair sits exactly on its
           // floor.
           EXPECT_GE(shown, legible_floor(f, b) - 1e-9);
-          if (depth != ColorDepth::kAnsi16) continue;
-          // Text colours and terminal indexes are numbered differently: text colour 4, red, is
-          // index 1, and 14, yellow, is index 11.
-          const int own_fg = terminal_index_of_text_colour(fg);
-          const int own_bg = terminal_index_of_text_colour(bg);
-          EXPECT_EQ(inks.bg.index, own_bg);
-          const double own = contrast_ratio(t.table[static_cast<std::size_t>(own_fg)],
-                                            t.table[static_cast<std::size_t>(own_bg)]);
-          if (own >= legible_floor(f, b)) {
-            EXPECT_EQ(inks.fg.index, own_fg) << "a hue moved that passed";
-          } else {
+          EXPECT_EQ(inks.bg.index, own[bg]);
+          const double unmoved = contrast_ratio(shown_of(Ink{f, own[fg]}, t.table),
+                                                shown_of(Ink{b, own[bg]}, t.table));
+          if (unmoved >= legible_floor(f, b)) {
+            EXPECT_EQ(inks.fg.index, own[fg]) << "a colour moved that passed";
+          } else if (fg < 16 && bg < 16) {
             ++moved;
           }
         }
       }
+      if (ansi16) {
+        EXPECT_GT(moved, 0) << "no pair needed moving: the " << t.name << " table tests nothing";
+      }
     }
   }
-  EXPECT_GT(moved, 0) << "no pair needed moving: the tables test nothing";
 }
 
 // On xterm's table yellow on olive has a ratio of about 1.59 against a floor of 3, and red on
@@ -140,6 +171,29 @@
                                       text_colour_rgb(vga, c.bg), kXtermDefaultColours);
     EXPECT_EQ(inks.fg.index, c.fg_index);
     EXPECT_EQ(inks.bg.index, terminal_index_of_text_colour(c.bg));
+  }
+}
+
+// A quarter of green's or of blue's levels is nearest to black in 16 colours, so each pair here
+// falls on index 0 twice and would show a ratio of 1. Green and black have about 1.33 of their own
+// and a floor above 1, so the text must leave black; blue on black has about 1.03 and may vanish.
+TEST(SgrColour, FadedTextLeavesItsBackgroundsIndexOnlyWhereTheFloorAsksIt) {
+  const struct {
+    const char* name;
+    Rgb fg;
+    Rgb bg;
+    double floor;
+    bool moved;
+  } cases[] = {{"green on black", {0, 42, 0}, {0, 0, 0}, 1.065, true},
+               {"black on green", {0, 0, 0}, {0, 42, 0}, 1.065, true},
+               {"blue on black", {0, 0, 42}, {0, 0, 0}, 0.827, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_NEAR(legible_floor(c.fg, c.bg), c.floor, 0.005);
+    EXPECT_EQ(own_index(ColorDepth::kAnsi16, c.fg, kXtermDefaultColours), 0);
+    const InkPair inks = legible_inks(ColorDepth::kAnsi16, c.fg, c.bg, kXtermDefaultColours);
+    EXPECT_EQ(inks.bg.index, 0);
+    EXPECT_EQ(inks.fg.index != 0, c.moved);
   }
 }
 
